`claim N` takes a row number of the planner's open group, but the `state` line never says which quest sits on which row, so a script has to guess N and learn from the refusals. Extend the `planner` object of `state` with a `rows` array. It should hold one entry for each row a player sees in the open group: `row` (the N that `claim` takes), `m_Quest` (the quest's number), `claimable` and `claim_pending`. With the planner closed, the array should be empty. The existing fields and the behaviour of `claim` must stay as they are.

The `claim` verb addresses a reward by position. It takes a row number counted from 1 in the panel of `planner.m_OpenGroup`, and refuses with `PlannerClosed` or `NoPlannerRow` before it looks at the reward. The state callback, however, writes the quests by walking `quests.m_QuestActive`, which is the manager's own list and covers whichever groups are active. Nothing in the output connects one of those quests to a row, so a script that sees a waiting reward still cannot tell which N to pass.

The position in the `quests` array is no substitute. It mixes groups, and nothing ties its order to the order in which a panel fills its rows. Filtering that array by the open group and counting would probably work on some days, but it would repeat the panel's listing rules from outside and go wrong without notice when they change. The planner's own row objects know which quest they show, through `m_Quest`, so the state should read those.

I considered letting `claim` accept a quest number instead. That would give one integer argument two meanings, and the verb is meant to be a thin alias for the button a player presses on a visible row. Reporting the rows leaves the verb alone and gives a script what a player has by looking at the screen.

The new array must agree with `claim` about what counts as a row. Today that rule sits inside `claim`: a panel must exist, N must be at least 1 and at most the size of `m_PlannerGameobject`, and the row at N - 1 must answer true to `f_Shown()`. Rows are kept when hidden, so listing the whole vector would offer numbers that `claim` refuses. I therefore move the rule into one helper, `shown_row`, which returns the row or null, and use it both for the verb and for the array. The order of the tests stays the same: panel, range, then the index.

The open-screen test has the same problem on a smaller scale. `claim` and the `open` field each spell out that `m_PlannerScreen` is set and active in the hierarchy, and the array would need it a third time. A small `planner_open` serves all three places. The comment explaining why the pointer is tested first moves with it, since that reason belongs to the test and not to the JSON. When the planner is closed the array is empty, because every `claim N` is refused at that moment; rows left over from the last opening would only mislead.

Each entry has four fields. `row` is the number as `claim` takes it, and `m_Quest` is the quest's number, the same value `f_ClaimPending` takes as `p_IdLocal`, so a reader can match it with the quest list. I leave the reward amount out, because the entry is meant to link to a quest and not to describe it a second time. `claim_pending` comes straight from `f_ClaimPending`, and `claimable` is true when the claim button is active and usable and no claim is pending.

Those two flags have to be separate. A row without a reward and a row whose claim still waits for the server are both unclaimable, but a script should move on from the first and wait for the second. I include `usable` because `verbs::tap` presses a button only while it is shown and usable, so leaving it out could report a row as claimable when the tap would then fail.

Take an open group with five rows made and two shown, where row 1 shows quest 12 with an active, usable button and row 2 shows quest 15 with an inactive one. At present `claim 3` is refused with `NoPlannerRow`, and the state says nothing about rows. With the change `claim 3` gets the same refusal, and `rows` holds two entries: row 1 with `m_Quest` 12, `claimable` true and `claim_pending` false, and row 2 with `m_Quest` 15 and both flags false. If a claim for quest 12 is then waiting, its entry reads `claimable` false and `claim_pending` true.

For existing readers, `rows` goes after `quests`, so the fields already in the `planner` object keep their names, values and order. The writer is already registered for the `planner` field alone, so a `state` that asks for other fields does not pay for the row walk. A check that compares the whole `planner` object literally would notice the extra key, which is inherent in the request.

Tests should pin down the agreement between the two users of `shown_row`: every listed `row` gets past `NoPlannerRow`, and a number beyond the shown rows does not. They should also cover a closed planner giving an empty array and not a missing key, a switch of group changing the listed quests, and a claim in flight turning `claimable` off and `claim_pending` on until the server answers.

@@ -2,8 +2,9 @@
  * Lets the console drive the planner and read its quests. The verbs find the widget a player would
  * press and hand it to verbs::tap, so the planner's own button handlers do the work; claim first
  * checks the screen, the row and the reward to give a precise refusal. The state callback writes
- * the planner's figures and every active quest, whichever group is open. World keeps callbacks
- * that refer to the objects passed in, so these must outlive their use.
+ * the planner's figures, every active quest, whichever group is open, and the rows of the open
+ * group with the numbers that claim takes. World keeps callbacks that refer to the objects passed
+ * in, so these must outlive their use.
  */
 #include "game/progression/planner_console.h"
 
@@ -22,6 +23,23 @@
 namespace game {
 
 namespace {
+
+// Whether the player has the planner on screen. The pointer is tested first, since the state can
+// be asked for before the planner has a screen.
+bool planner_open(const PlannerManager& planner) {
+  return planner.m_PlannerScreen && planner.m_PlannerScreen->active_in_hierarchy();
+}
+
+// Row p_Row of a panel, counted from 1, or null when the panel shows no such row. The claim verb
+// and the state both go through here, so they agree on what a row number means.
+PlannerGameObject* shown_row(NewPlanner* panel, int p_Row) {
+  // The order matters: the panel is tested before its rows are read, and the range before the
+  // index. Rows are kept when hidden, so the size alone is not enough: with five rows made and two
+  // shown, row 3 is refused.
+  if (!panel || p_Row < 1 || static_cast<size_t>(p_Row) > panel->m_PlannerGameobject.size()) return nullptr;
+  PlannerGameObject* row = panel->m_PlannerGameobject[p_Row - 1].get();
+  return row->f_Shown() ? row : nullptr;
+}
 
 // A group by its enumeration name in any letter case, or by its number 0 .. 7.
 std::optional<e_QuestGroup> group_named(const std::string& p_Name) {
@@ -48,18 +66,12 @@
 // so the first obstacle decides the message: planner closed, no such row, no reward, claim still
 // waiting.
 verbs::Result claim(engine::Engine& e, PlannerManager& planner, Quest_Manager& quests, int p_Row) {
-  if (!planner.m_PlannerScreen || !planner.m_PlannerScreen->active_in_hierarchy())
-    return verbs::refuse(e, "PlannerClosed");
-  NewPlanner* panel = planner.f_Panel(planner.m_OpenGroup);
+  if (!planner_open(planner)) return verbs::refuse(e, "PlannerClosed");
   const std::string group(quest_group_name(planner.m_OpenGroup));
   const std::map<std::string, std::string> args = {{"p", std::to_string(p_Row)}, {"p1", group}};
-  // The order matters: the panel is tested before its rows are read, and the range before the
-  // index. Rows are kept when hidden, so the size alone is not enough: with five rows made and two
-  // shown, row 3 is refused.
-  if (!panel || p_Row < 1 || static_cast<size_t>(p_Row) > panel->m_PlannerGameobject.size() ||
-      !panel->m_PlannerGameobject[p_Row - 1]->f_Shown())
-    return verbs::refuse(e, "NoPlannerRow", args);
-  PlannerGameObject& row = *panel->m_PlannerGameobject[p_Row - 1];
+  PlannerGameObject* shown = shown_row(planner.f_Panel(planner.m_OpenGroup), p_Row);
+  if (!shown) return verbs::refuse(e, "NoPlannerRow", args);
+  PlannerGameObject& row = *shown;
   // PlannerGameObject::f_Show activates this button only for a reward above zero, so its state
   // tells whether there is anything to claim.
   if (!row.m_GetReward->active()) return verbs::refuse(e, "NoRewardWaiting", args);
@@ -67,6 +79,27 @@
   // deserves its own message.
   if (quests.f_ClaimPending(row.m_Quest)) return verbs::refuse(e, "StillWaiting");
   return verbs::tap(e, row.m_GetReward, "the claim button");
+}
+
+// One row as the claim verb sees it: "row" is the number to pass, m_Quest the quest's m_IdLocal.
+// A claim still waiting for the server has its own field, so a script can tell "wait" from
+// "nothing to claim".
+nlohmann::ordered_json row_state(const PlannerGameObject& row, int p_Row, const Quest_Manager& quests) {
+  const bool pending = quests.f_ClaimPending(row.m_Quest);
+  return {{"row", p_Row},
+          {"m_Quest", row.m_Quest},
+          {"claimable", row.m_GetReward->active() && row.m_GetReward->usable && !pending},
+          {"claim_pending", pending}};
+}
+
+// The rows shown in the open group; none while the planner is closed, since claim is refused then.
+nlohmann::ordered_json open_rows(PlannerManager& planner, const Quest_Manager& quests) {
+  auto rows = nlohmann::ordered_json::array();
+  NewPlanner* panel = planner_open(planner) ? planner.f_Panel(planner.m_OpenGroup) : nullptr;
+  const int count = panel ? static_cast<int>(panel->m_PlannerGameobject.size()) : 0;
+  for (int n = 1; n <= count; ++n)
+    if (const PlannerGameObject* row = shown_row(panel, n)) rows.push_back(row_state(*row, n, quests));
+  return rows;
 }
 
 // The keys repeat the member names. m_CurrentAmount is called, not read, so the amount is worked
@@ -118,16 +151,15 @@
     // The list is built on every call from the current quests, so no quest pointer is kept between
     // calls.
     for (const c_Quest* q : quests.m_QuestActive) list.push_back(quest_state(*q));
-    // The screen pointer is tested first, since the state can be asked for before the planner has
-    // one.
-    s["planner"] = {{"open", planner.m_PlannerScreen && planner.m_PlannerScreen->active_in_hierarchy()},
+    s["planner"] = {{"open", planner_open(planner)},
                     {"group", std::string(quest_group_name(planner.m_OpenGroup))},
                     {"m_RewardPlannerCount", player.m_RewardPlannerCount},
                     {"m_RewardMultiRewardCount", player.m_RewardMultiRewardCount},
                     {"m_IndexOfferWallMultiReward", player.m_IndexOfferWallMultiReward},
                     {"m_IdTracker", tracker.m_IdTracker},
                     {"m_IsPostClaimVilla", quests.m_IsPostClaimVilla},
-                    {"quests", std::move(list)}};
+                    {"quests", std::move(list)},
+                    {"rows", open_rows(planner, quests)}};
   }, {"planner"});
 }
 
